The INI files that a session reads at start give wrong results when their content is damaged or unusual. A test effect time too large for 32-bit milliseconds, or one that is not a number, converts to an undefined value. Two test effect sections with the same name both get the first one's settings. A player's camera file without Mode00 leaves the session with no camera modes, although the shared file could supply them. Give each case a sensible result, keep the player's own camera values, and keep the section numbering rule in one place. Well-formed files must load as today.

Three readers are involved: Load_Test_Effects, Load_Colors and the pair Load_Camera_Modes and Save_Camera_Mode. They are fine for files that look as expected. The trouble starts with files that INIClass accepts but whose content is odd, and these are files that people edit by hand.

The first problem is the conversion of times. The seconds_to_ms lambda casts seconds * 1000.0f straight to int32_t. Negative values are set to 0 before the cast, but nothing limits large ones. A duration of 3000000 seconds is 3000000000 milliseconds, which is above 2147483647, so the cast is undefined behaviour in C++. A value that is not a number also passes the f_duration < 0.0f test, because that comparison is false for it, and it reaches the same cast.

The second problem is how a section is read. The loop walks over the section nodes but then calls the getters with the section's name. INIClass keeps two sections when a name occurs twice, and a lookup by name finds the first of them. With a section Boom holding scale=2 followed by another Boom holding scale=5, the present loop appends two records, and both have Scale 2. The values of the second section are silently ignored.

The third problem is the fallback for camera modes. Load_Camera_Modes turns to "spacecam.ini" only when the player's file fails to load. INIClass reports success for any file with a section header, so a player's file that holds only Mode01 loads, the loop stops at once because Mode00 is missing, and no mode is added. Save_Camera_Mode then cannot help either, since it returns false when there is no current mode.

For the times I move the conversion into a small function, Seconds_To_Milliseconds, that is defined for every float. Its first test is written as !(ms > 0.0f), so it catches negative values, zero and not-a-number together. The upper test compares with 2147483648.0f, which a float represents exactly. Comparing with 2147483647 would be misleading, because that value rounds up to the same float. Every float below the limit fits into int32_t, so the final cast is safe.

With that function, 1.5 seconds still gives 1500 and 0.0004 still gives 0, because the fraction is dropped as before. 3000000 seconds now gives 2147483647, and not-a-number gives 0. A negative time still gives 0 and is still reported. I leave the FAIL_IF calls next to each field, so the condition in a report still says whether it was the duration, the cluster delay or the advance. FAIL_IF receives the condition itself, so I read it as silent when the condition is false, and the surrounding if is then unnecessary.

I do not add a report for times that are too large or not a number. The contract of Load_Test_Effects speaks only of negative times being reported, and I want to keep that meaning. What the code that plays an effect does with a duration of 2147483647 still has to be checked, since adding the current time to it as a signed number could overflow there. A defined maximum is in any case a better starting point than an undefined value.

For repeated names I considered clearing each section from the database after reading it, since the second section of that name is then the one found. That destroys nodes during the walk over them and depends on how clearing treats an empty name. Copying the entries of the current section into a small INIClass of its own is simpler to reason about. The copy always uses the fixed section name "Effect", so the file's own name is needed only for record.Name, and the walk over the file is left undisturbed.

This also lets the getter calls between the times stay as they are, because ini and section keep their names and only their meaning changes. The cost is one short-lived database per effect. That is negligible for a list that is loaded once and then kept. In the Boom example the two records now have Scale 2 and Scale 5, in file order.

For the cameras the right question is whether the player's file supplies at least one usable mode, not whether it loads. I count the numbered sections, and when the count is 0 I build the database again from the shared file. If the player has a file, I load it on top. INIClass merges a second load into existing sections and lets later values replace earlier ones, so this order lets the player's values win. The opposite order would overwrite the player's settings with the shared ones.

Take a player's file with only Mode01 and Tilt=20, and a shared file with Mode00, Mode01 and Mode02. Today no mode is loaded. With the new lines three modes are loaded, Mode01 keeps Tilt 20, and its missing keys come from the shared file. The merged result is saved under the player's name, which is a visible change to that file, but it is needed: Save_Camera_Mode reads the file again and refuses to write a mode whose section is absent.

Some camera cases must stay as they are. A missing player's file still becomes a saved copy of the shared one. If the shared file cannot be read, nothing is saved and no mode is added. A player's file that has Mode00 is used alone, even if the shared file has more modes, because a shorter list may be what the player wants. A gap after Mode00 still ends the list, since the index of a mode is its section number.

The numbering rule is currently written three times, twice for "Mode%02d" and once for "Color%02d". The new camera check would add another copy, so I put the name and the count into two helpers that all these places use. For the colours this also gives the number of entries before the first push_back, so an exact reserve replaces the growing steps. The result is the same: Color00, Color01 and Color03 still give two colours, and a missing RGB still gives white.

Tests should pin down the limits and the merge. For test effects, I would load times of 1.5, -1 and 3000000 seconds, and a file with the same section name twice and different scales. For cameras, I would start with a player's file that lacks Mode00, check the number of modes and the kept player value, and then check that Save_Camera_Mode returns true. A last case should confirm that a player's file with Mode00 alone still gives exactly one mode.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "Qflib/ini.h"
 #include "app/Audio/footsteps.h"
@@ -45,6 +47,39 @@
   if (QFAudioClass* audio = SoundLibraryClass::Get_Audio()) audio->Set_New_Sounds_Paused(hold);
 }
 
+// The name of a numbered section. The number has at least two digits: "Mode" and 7 give "Mode07",
+// "Mode" and 100 give "Mode100".
+std::string Numbered_Section(const char* prefix, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", number);
+  return std::string(prefix) + digits;
+}
+
+// Counts the numbered sections from 00 up to the first one that is missing. Sections after a gap
+// do not count, so every number below the answer has its section.
+int Count_Numbered_Sections(const INIClass& ini, const char* prefix) {
+  int count = 0;
+  while (ini.Find_Section(Numbered_Section(prefix, count).c_str()) != nullptr) ++count;
+  return count;
+}
+
+// Drops the fraction of a millisecond: 1.5 becomes 1500 and 0.0004 becomes 0. Every float has a
+// defined answer, since casting a value outside the int32_t range would not.
+int32_t Seconds_To_Milliseconds(float seconds) {
+  const float ms = seconds * 1000.0f;
+  // Written as a negation so that it also holds for a value that is not a number.
+  if (!(ms > 0.0f)) return 0;
+  // 2 to the power of 31, the first float that no longer fits.
+  if (ms >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(ms);
+}
+
+// Stores the entries of the source section in the database, under the section name given.
+void Copy_Entries(const INISectionClass& source, const char* section, INIClass* out) {
+  for (const INIEntryClass* entry = source.First_Entry(); entry != nullptr; entry = entry->Next_Entry())
+    out->Put_String(section, entry->Get_Key(), entry->Get_Value());
+}
+
 }  // namespace
 
 // ---- test effects and text helpers ----
@@ -57,42 +92,37 @@
 }
 
 bool Load_Test_Effects(const char* file_name) {
-  INIClass ini;
-  if (file_name == nullptr || !ini.Load_File(file_name)) return false;
-  // The cast drops the fraction of a millisecond: 1.5 becomes 1500 and 0.0004 becomes 0.
-  auto seconds_to_ms = [](float seconds) { return static_cast<int32_t>(seconds * 1000.0f); };
-  for (INISectionClass* entry = ini.First_Section(); entry != nullptr; entry = entry->Next_Section()) {
-    const char* section = entry->Get_Name();
+  INIClass file;
+  if (file_name == nullptr || !file.Load_File(file_name)) return false;
+  // The getters look a section up by its name and find only the first of that name. Each section is
+  // therefore copied into a database of its own, always under this name, and read from there. Two
+  // effects of the same name thus keep their own values.
+  const char* const section = "Effect";
+  for (const INISectionClass* source = file.First_Section(); source != nullptr; source = source->Next_Section()) {
+    INIClass ini;
+    Copy_Entries(*source, section, &ini);
     TestEffectRecord record;
-    record.Name = section;
-    float f_duration = ini.Get_Float(section, "duration", 0.0f);
-    if (f_duration < 0.0f) {
-      FAIL_IF(f_duration < 0.0f);
-      f_duration = 0.0f;
-    }
-    record.Duration = seconds_to_ms(f_duration);
+    record.Name = source->Get_Name();
+    // Negative times are reported here, by field; the conversion takes them as 0.
+    const float f_duration = ini.Get_Float(section, "duration", 0.0f);
+    FAIL_IF(f_duration < 0.0f);
+    record.Duration = Seconds_To_Milliseconds(f_duration);
     record.DescriptorID = ini.Get_Int(section, "descid", 0);
     record.Distance = ini.Get_Float(section, "distance", 1000.0f);
     char knob[256] = {};
     ini.Get_String(section, "knob", "", knob, sizeof knob);
     record.Knob = knob;
     record.Cluster = ini.Get_Int(section, "cluster", 1);
-    float f_cluster_delay = ini.Get_Float(section, "cluster_delay", 0.0f);
-    if (f_cluster_delay < 0.0f) {
-      FAIL_IF(f_cluster_delay < 0.0f);
-      f_cluster_delay = 0.0f;
-    }
-    record.ClusterDelay = seconds_to_ms(f_cluster_delay);
+    const float f_cluster_delay = ini.Get_Float(section, "cluster_delay", 0.0f);
+    FAIL_IF(f_cluster_delay < 0.0f);
+    record.ClusterDelay = Seconds_To_Milliseconds(f_cluster_delay);
     record.PlayerTarget = ini.Get_Bool(section, "playertarget", false);
     record.Scale = ini.Get_Float(section, "scale", 1.0f);
     record.HSVShift = ini.Get_Vector3(section, "hsv_shift", Vector3(0.0f, 0.0f, 0.0f));
     record.Speedup = ini.Get_Float(section, "speedup", 1.0f);
-    float f_advance = ini.Get_Float(section, "advance", 0.0f);
-    if (f_advance < 0.0f) {
-      FAIL_IF(f_advance < 0.0f);
-      f_advance = 0.0f;
-    }
-    record.Advance = seconds_to_ms(f_advance);
+    const float f_advance = ini.Get_Float(section, "advance", 0.0f);
+    FAIL_IF(f_advance < 0.0f);
+    record.Advance = Seconds_To_Milliseconds(f_advance);
     // Nothing clears the list first, so loading the same file twice lists its effects twice.
     Get_Test_Effects().push_back(std::move(record));
   }
@@ -197,16 +227,13 @@
   // ones.
   Colors.clear();
   if (!ini.Load_File("colors.ini")) return;
-  for (int i = 0;; ++i) {
-    char section[16];
-    std::snprintf(section, sizeof section, "Color%02d", i);
-    // The first gap ends the table: with Color00, Color01 and Color03 only two colours are loaded.
-    // The index of a colour is therefore its section number.
-    if (ini.Find_Section(section) == nullptr) break;
-    // Makes room in growing steps. Starting from no capacity, and if reserve grants just what is
-    // asked, it holds 10 at i = 0, 30 at i = 10 and 70 at i = 30.
-    if (static_cast<size_t>(i) >= Colors.capacity()) Colors.reserve(Colors.capacity() + static_cast<size_t>(i) + 10);
-    Colors.push_back(ini.Get_Vector3(section, "RGB", Vector3(1.0f, 1.0f, 1.0f)));
+  // The first gap ends the table: with Color00, Color01 and Color03 only two colours are loaded.
+  // The index of a colour is therefore its section number.
+  const int count = Count_Numbered_Sections(ini, "Color");
+  Colors.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string section = Numbered_Section("Color", i);
+    Colors.push_back(ini.Get_Vector3(section.c_str(), "RGB", Vector3(1.0f, 1.0f, 1.0f)));
   }
 }
 
@@ -220,21 +247,29 @@
 void SpaceClientClass::Load_Camera_Modes() {
   const std::string file_name = Get_Camera_File_Name();
   INIClass ini;
-  if (!ini.Load_File(file_name.c_str())) {
-    // The player's own copy starts as the shared one.
+  const bool has_own_file = ini.Load_File(file_name.c_str());
+  int count = Count_Numbered_Sections(ini, "Mode");
+  if (count == 0) {
+    // The player has no file yet, or one without Mode00, which gives no mode at all. Either way the
+    // player's own copy starts as the shared one.
     ini.Clear();
-    // If the shared file cannot be read either, nothing is saved, and the loop below finds no
-    // section and adds no mode.
-    if (ini.Load_File("spacecam.ini")) ini.Save(file_name.c_str());
+    // If the shared file cannot be read, nothing is saved, the count stays 0 and no mode is added.
+    if (ini.Load_File("spacecam.ini")) {
+      // A second load merges, and its values replace those already there. The player's file comes
+      // second so that what it does hold wins over the shared values.
+      if (has_own_file) ini.Load_File(file_name.c_str());
+      // Save_Camera_Mode writes only into sections that the player's file has, so the merged modes
+      // have to be in it.
+      ini.Save(file_name.c_str());
+    }
+    count = Count_Numbered_Sections(ini, "Mode");
   }
   // Sections are taken in order without gaps because Save_Camera_Mode builds the section name from
   // the mode's index. Skipping a missing number here would make later modes save into the wrong
   // section.
-  for (int i = 0;; ++i) {
-    char section[16];
-    std::snprintf(section, sizeof section, "Mode%02d", i);
-    if (ini.Find_Section(section) == nullptr) break;
-    Add_Camera_Mode(ini, section);
+  for (int i = 0; i < count; ++i) {
+    const std::string section = Numbered_Section("Mode", i);
+    Add_Camera_Mode(ini, section.c_str());
   }
 }
 
@@ -245,8 +280,8 @@
   // needs no check of its own: the section is then not found and the method answers false without
   // writing.
   ini.Load_File(file_name.c_str());
-  char section[16];
-  std::snprintf(section, sizeof section, "Mode%02d", CameraMode);
+  const std::string section_name = Numbered_Section("Mode", CameraMode);
+  const char* section = section_name.c_str();
   const CameraModeStruct* mode = Current_Camera_Mode();
   if (mode == nullptr || ini.Find_Section(section) == nullptr) return false;
   ini.Put_Float(section, "Heading", mode->Heading * RADIANS_TO_DEGREES);
